Our exact 17-digit conversion turns down positive doubles below 1e-6 and from 1e17 up, so small measurements, large identifiers and physical constants take the general fallback instead. Widen the exact computation so that it covers magnitudes from about 1e-16 to about 7e47, still within 128-bit integers and still rounding correctly. The text must not change for any value: large numbers need printf's %g form, such as 1e+22, and values outside the wider range keep using the fallback. Numbers of this size are common enough in real documents to deserve the direct path.

The exact path computes mantissa * 2^binaryExponent * 10^scale in a UInt128 and rounds it to a 17-digit integer. Its reach is set by two limits. largestScale is 22, because 10^22 * 2^53 is close to the largest product that fits in 128 bits, and a negative scale is rejected outright. In terms of values, that means 1e-6 at the bottom and 1e17 at the top. Outside those bounds seventeenDigits returns false, and its caller probably hands the value to the library's general conversion.

The lower limit is tighter than it has to be. Multiplying by 10^scale puts scale factors of two into the product, and the right shift by -binaryExponent then discards them again. If I write 10^scale as 5^scale * 2^scale, the power of two can join the binary exponent, and only 5^scale takes up room. 5^32 is a little over 2^74, so its product with a 53-bit mantissa stays below 2^128, while 5^33 would not fit. largestScale can therefore be 32, which moves the bottom from exponent -6 to exponent -16.

The rounding is unaffected by this. Product and shift both lose the same factor of two, so the fraction being rounded is the same rational number. A tie is still a tie, and the parity of the quotient still decides it. The existing comparison of remainder and half can stay as it is and simply receives a smaller shift.

The upper limit exists because a negative scale calls for a division, which the present code does not do. The same factoring helps here. For values from 1e17 up, the binary exponent is larger than the number of decimal digits to drop, so the dividend is the mantissa shifted left by the difference and the divisor is a pure power of five. Dividing by a power of ten would also work, but it would need a longer shift and would run out of bits sooner.

Division makes rounding simpler. The divisor is odd and twice the remainder is even, so the two can never be equal and no half-to-even case arises. A single comparison is enough, and I want a comment to say why, because otherwise the missing tie test looks like a mistake.

Take 1e22 as an example. Its binary exponent p is 73, above the present largestBinaryExponent of 56, so the table has no entry for it and the exact path declines. With the wider table, the decimal exponent comes out as 22 and the scale as -6. The mantissa is 4768371582031250 and the left shift is 21 - 6 = 15, which gives a dividend of 156250000000000000000. Dividing by 5^6 = 15625 gives exactly 10000000000000000, and the layout turns that into 1e+22.

At the small end, take the double nearest to 1e-7. It lies slightly below 1e-7, so its decimal exponent is -8 and the scale is 24. That is over the present limit of 22, and a product with 10^24 would indeed overflow for its mantissa, 7555786372591432. With 5^24 the product fits and the shift is 76 - 24 = 52. The result is 99999999999999995, written as 9.9999999999999995e-08, which is the correct 17-digit text.

The table of decades has to grow at both ends. At the bottom, p = -54 is the interval that contains 1e-16. At the top, p = 158 is the last interval whose dividends fit: its scale is -31 and its left shift is 106 - 31 = 75, which fills 128 bits exactly with a 53-bit mantissa. At p = 159 the shift would be 76. The covered range therefore ends at 2^159, about 7.3e47.

The thresholds in that table are built from powerOfTen, which can reach 10^38 at most in 128 bits, too small for a last decade that ends at 10^48. Expressing the thresholds as a power of five times a power of two solves that as well, since 5^48 needs only 112 bits. The results for the intervals that are already covered are the same numbers. Once this is done nothing uses powersOfTen or powerOfTen, so a constexpr table of powers of five can replace both.

The bound at p = 158 is easy to break by adjusting one constant later, and the failure would be silently wrong digits. I therefore want a compile-time check that walks the table and confirms that every left shift for a division stays between 1 and 75. It costs nothing at run time.

scaledAndRounded currently returns 0 when something does not fit, yet seventeenDigits compares the result only with beyondSeventeenDigits and never with 0. Those returns cannot protect anything, so they should go. The ranges now guarantee the fit: the scale is chosen so that the result has 17 digits, or is 10^17 after rounding up, and both fit in 64 bits.

layOut also needs attention, because it uses exponent notation only when the exponent is below -4 and always writes a minus sign. With 17 significant digits, %g switches to exponent notation from exponent 17 up, with a plus sign and at least two exponent digits. The condition and the sign have to follow that rule. Exponent 16 remains an ordinary integer of up to 17 digits. The new texts are no longer than those with a negative exponent, so they should need no more room in the buffer.

Some values at the edges still decline, and they should. The double nearest to 1e-16 is slightly below it, so its exponent is -17, its scale is 33, and it is turned down. Very large and very small numbers, infinities and NaN have no table entry either. One cost remains to be checked: a 128-bit division is not cheap, although I expect it to be cheaper than a general conversion.

Tests should compare the output with printf's %.17g across the old and new bounds: the neighbours of 1e-6, 1e-16, 1e17 and 2^159, every power of ten in between with the doubles next to it, and random mantissas for every binary exponent from -54 to 158. Negative values belong there too. 123456789012345680 makes a good fixed case, because it sits just past the old limit and must give 1.2345678901234568e+17.

@@ -12,34 +12,48 @@
 
 using UInt128 = unsigned __int128;
 
-constexpr std::uint64_t powersOfTen[] = {1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull,
-    10000000ull, 100000000ull, 1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull,
-    10000000000000ull, 100000000000000ull, 1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
-    1000000000000000000ull, 10000000000000000000ull};
+// 10^n is 5^n * 2^n, and the power of two is only a shift: keeping the powers
+// of five alone leaves the most room in 128 bits.
+constexpr int largestPowerOfFive = 48;  // 10^48 ends the last decade covered
+
+constexpr auto powersOfFive = [] {
+    std::array<UInt128, largestPowerOfFive + 1> table {};
+    table[0] = 1;
+    for (int power = 1; power <= largestPowerOfFive; ++power)
+        table[power] = table[power - 1] * 5;
+    return table;
+}();
 
 constexpr std::uint64_t smallestSeventeenDigits = 10000000000000000ull;  // 10^16
 constexpr std::uint64_t beyondSeventeenDigits = 100000000000000000ull;   // 10^17
-constexpr int largestScale = 22;  // 10^22 * 2^53 still fits in 128 bits
-
-constexpr UInt128 powerOfTen(int exponent)
-{
-    return exponent <= 19 ? UInt128(powersOfTen[exponent])
-                          : UInt128(powersOfTen[19]) * powersOfTen[exponent - 19];
+constexpr int largestScale = 32;  // 5^32 * 2^53 still fits in 128 bits
+
+// mantissa * 2^binaryExponent / 10^power rounded to the nearest integer, for
+// values from 10^17 up. Their binary exponent is larger than the power, so
+// the twos of 10^power come off it and the divisor is 5^power.
+std::uint64_t dividedAndRounded(std::uint64_t mantissa, int binaryExponent, int power)
+{
+    UInt128 dividend = UInt128(mantissa) << (binaryExponent - power);
+    UInt128 divisor = powersOfFive[power];
+    UInt128 quotient = dividend / divisor;
+    UInt128 remainder = dividend - quotient * divisor;
+    // Never a tie: the divisor is odd, twice the remainder is even.
+    if (2 * remainder > divisor)
+        ++quotient;
+    return static_cast<std::uint64_t>(quotient);
 }
 
 // mantissa * 2^binaryExponent * 10^scale rounded to an integer, half to even
-// as printf rounds; 0 when it does not fit the exact 128-bit computation.
+// as printf rounds. The scale is the one that gives 17 digits, so the result
+// fits one word.
 std::uint64_t scaledAndRounded(std::uint64_t mantissa, int binaryExponent, int scale)
 {
-    UInt128 product = UInt128(mantissa) * powerOfTen(scale);
-    if (binaryExponent >= 0) {
-        if (binaryExponent > 10 || (product >> (64 - binaryExponent)) != 0)
-            return 0;
-        return static_cast<std::uint64_t>(product << binaryExponent);
-    }
-    int shift = -binaryExponent;
-    if (shift >= 128)
-        return 0;
+    if (scale < 0)
+        return dividedAndRounded(mantissa, binaryExponent, -scale);
+    UInt128 product = mantissa * powersOfFive[scale];
+    int shift = -(binaryExponent + scale);
+    if (shift <= 0)
+        return static_cast<std::uint64_t>(product << -shift);
     UInt128 quotient = product >> shift;
     bool roundUp;
     if (shift < 64) {
@@ -55,8 +69,6 @@
     }
     if (roundUp)
         ++quotient;
-    if (quotient >> 64)
-        return 0;
     return static_cast<std::uint64_t>(quotient);
 }
 
@@ -69,8 +81,8 @@
     int exponent;
 };
 
-constexpr int smallestBinaryExponent = -20;  // 2^-20 < 10^-6
-constexpr int largestBinaryExponent = 56;     // 2^57 > 10^17
+constexpr int smallestBinaryExponent = -54;  // 2^-54 < 10^-16
+constexpr int largestBinaryExponent = 158;   // from 2^159 on, dividends outgrow 128 bits
 
 constexpr UInt128 ceilingOfQuotient(UInt128 dividend, UInt128 divisor)
 {
@@ -81,15 +93,17 @@
     std::array<DecadeOfBinaryExponent, largestBinaryExponent - smallestBinaryExponent + 1> table {};
     for (int p = smallestBinaryExponent; p <= largestBinaryExponent; ++p) {
         int exponent = (p * 78913) >> 18;  // floor(p * log10(2)) in this range
-        // The mantissa m reaches 10^(exponent + 1) when m * 2^(p - 52) >= it.
+        // The mantissa m reaches 10^(exponent + 1) when m * 2^(p - 52) >= it,
+        // that is, when m >= 5^(exponent + 1) * 2^shift.
         int nextDecade = exponent + 1;
+        int shift = 52 - p + nextDecade;
         UInt128 threshold;
-        if (p >= 52)
-            threshold = ceilingOfQuotient(powerOfTen(nextDecade), UInt128(1) << (p - 52));
-        else if (nextDecade >= 0)
-            threshold = powerOfTen(nextDecade) << (52 - p);
+        if (nextDecade < 0)
+            threshold = ceilingOfQuotient(UInt128(1) << shift, powersOfFive[-nextDecade]);
+        else if (shift >= 0)
+            threshold = powersOfFive[nextDecade] << shift;
         else
-            threshold = ceilingOfQuotient(UInt128(1) << (52 - p), powerOfTen(-nextDecade));
+            threshold = ceilingOfQuotient(powersOfFive[nextDecade], UInt128(1) << -shift);
         UInt128 beyondMantissas = UInt128(1) << 53;
         table[p - smallestBinaryExponent] = {
             static_cast<std::uint64_t>(threshold < beyondMantissas ? threshold : beyondMantissas), exponent};
@@ -97,9 +111,23 @@
     return table;
 }();
 
+// Whether dividedAndRounded can shift every 53-bit mantissa of the table's
+// range without losing bits. Past a power of ten within an interval the
+// shift is one less, hence the lower bound of 1.
+constexpr bool dividendsFit = [] {
+    for (int p = smallestBinaryExponent; p <= largestBinaryExponent; ++p) {
+        int power = decades[p - smallestBinaryExponent].exponent - 16;
+        int shift = p - 52 - power;
+        if (power > 0 && (shift < 1 || shift > 128 - 53))
+            return false;
+    }
+    return true;
+}();
+static_assert(dividendsFit, "largestBinaryExponent is too large for 128-bit dividends");
+
 // The 17 significant digits of a positive double and the decimal exponent
-// of the first, when the exact computation covers it (1e-6 to 1e17, where
-// nearly all real-world numbers are).
+// of the first, when the exact computation covers it (1e-16 to 2^159, which
+// is about 7e47; nearly all real-world numbers are there).
 bool seventeenDigits(std::uint64_t bits, std::uint64_t& digits, int& exponent)
 {
     int biasedExponent = static_cast<int>(bits >> 52);
@@ -110,7 +138,7 @@
     const DecadeOfBinaryExponent& decade = decades[decadeIndex];
     exponent = decade.exponent + (mantissa >= decade.nextDecadeMantissa);
     int scale = 16 - exponent;
-    if (scale < 0 || scale > largestScale)
+    if (scale > largestScale)
         return false;
     digits = scaledAndRounded(mantissa, biasedExponent - 1075, scale);
     if (digits == beyondSeventeenDigits) {
@@ -156,7 +184,7 @@
     while (length > 1 && text[length - 1] == '0')
         --length;
 
-    if (exponent < -4) {
+    if (exponent < -4 || exponent >= 17) {
         *out++ = text[0];
         if (length > 1) {
             *out++ = '.';
@@ -164,8 +192,8 @@
             out += length - 1;
         }
         *out++ = 'e';
-        *out++ = '-';
-        int magnitude = -exponent;
+        *out++ = exponent < 0 ? '-' : '+';
+        int magnitude = exponent < 0 ? -exponent : exponent;
         if (magnitude >= 100)
             *out++ = static_cast<char>('0' + magnitude / 100);
         *out++ = static_cast<char>('0' + magnitude / 10 % 10);
